The settings helper tests leave several promised behaviours unchecked. Nothing pins that clearing one field of a tool keeps its other fields, that trimmed tool text is told apart from text as stored, or that a default gives way to a shared or installed value. Marking another machine as default, looking up an adapter's machine kind or field, asking for adapter ids without a project, and listing adapter fields unfiltered are untested too. Please cover these cases, including the machine picker with several machines, so that a regression in what the Settings dialog shows or stores fails a test. Existing checks stay.

These tests call the Settings helpers directly, and the checks already there are sound. The weakness is that several of them pass for more than one behaviour of the helper, and that a few helpers the dialog relies on get no check of their own. I want to close those gaps with cases whose expected values follow from the helpers' declared contracts or from checks that already pass.

The first gap is in `SetPref`. The present lines clear `program`, the single field of `acme`, and then expect `tools` to be empty. A `set_pref` that dropped the whole tool object whenever any field was cleared would satisfy that check just as well. It would also destroy a user's other settings for that tool, which is the worst thing this helper could do.

So I give `vbcc` two fields, `root` with `/opt/vbcc` and `libs` with `-lm`, and then clear `libs` with blank text. A correct helper leaves exactly one object holding `root`, and I compare that whole object. The faulty helper described above leaves no `vbcc` entry, so `tools.at("vbcc")` throws and the test fails. I also check that the cleared field reads back as empty through `pref_text`.

The opening comment says that tool settings come back through `pref_text`. The program also has `pref_string`, which is declared to give the trimmed, non-blank string at the same place. The two differ on purpose: one gives what is stored, the other gives only text that can be used as a setting. A test that reads the same stored value through both makes the difference plain.

For the stored value `"  /opt/acme  "`, `pref_text` must keep the blanks and `pref_string` must give `/opt/acme`. For a stored number 3, `pref_text` gives `3`, while `pref_string` gives nothing, because the value is not a string. Blank text and an absent field also give nothing. A small table suits this better than a run of separate calls, since each row puts the two answers side by side. A tool entry that is not an object and a tool with no entry at all follow the table, as they concern the entry and not the field.

The `Fallback` test is named for an order: shared, then installed, then default. However, the case that passes the default `Personal:Sources` passes `std::nullopt` for both other sources, so it says nothing about order. An implementation that consulted the default first would return `Personal:Sources` with `studio_default` there and pass.

In the new cases the default competes with the other sources. With `/opt/acme` as an applicable shared value, an installed path and a default, the result must be `/opt/acme` with `from_shared`. Without the shared value it must be the installed path. With a shared value that does not apply and no installed path, the default must win, which also shows that the inapplicable value is really passed over. I leave out the combination of a missing installed path and a default. The declarations suggest that the recorded path probably still wins, but I would rather not fix an expectation I have only inferred.

For machines, the interesting step is a change of default. I add a second Apollo machine, `Bench`, with its own drawer and address, and mark it with `set_default`. The unnamed look-up must then give `Work:Bench` and `10.0.0.6`, while asking for `Vampire` by name must still give `Work:Dev`. These lines go at the end of the test, because adding the machine earlier would change the set-up that the present expectations use.

The look-ups from an adapter id are short enough to share one test. `machine_kind_of` must answer `Kind::Apollo` for `apollo`, and nothing for an emulator or a toolchain, since neither deploys to a network machine. `project_adapter_ids` must give nothing for a null project, which its declaration states outright. A check with a real project would need a project object built here, and that is more set-up than this change deserves.

The present `AdapterFields` expectation fixes the exact names for one filter. For the unfiltered list I avoid writing out all names, because every new adapter setting would then break the test without anything being wrong. I check properties instead: the list is not empty, the toolchains' fields precede all others, and `find_field` finds each listed key. The order check uses `std::ranges::is_partitioned`, so `<algorithm>` joins the includes.

The same test compares the filtered list with the unfiltered one. Keeping only the `vbcc` and `apollo` entries of the full list must give the same names, in the same order, as asking with that filter. This covers both scopes without repeating the exact names. An unknown key must find no field.

In the picker test, the final present check selects the unknown name at position 2 of a list with one known machine. I extend the set-up with an Apollo machine and a second C64u machine, `Garage`, marked as default. The C64u picker must then hold three choices, the default entry and two machines, so a leaked Apollo entry would make four. The first choice must read `Default (Garage)`, and with no name given it must be the selected one. For the named `Desk` I check the text at the selected position and not a fixed number, because the order of machines is not what this case is about.

The opening comment has to follow. It names `pref_text` as the way settings come back and says that the last two tests cover adapter fields and the picker. Neither remains accurate, so I mention `pref_string` and describe the later tests without counting them. All the calls go through declarations that the test already includes, and each test still builds its own data. The existing expectations stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that decide what the Settings dialog shows and stores, called directly
  * without an app or a window. Tool settings go in through set_pref and come back through
- * pref_text, with non_empty turning blank text into "no value", which erases. The fallback
- * functions return a value together with a label for its source, or nothing when no source
- * applies; missing_paths supplies the look-up that one of them relies on. The last two tests cover
+ * pref_text, or through pref_string when only usable text will do, with non_empty turning blank
+ * text into "no value", which erases. The fallback functions return a value together with a label
+ * for its source, or nothing when no source applies; missing_paths supplies the look-up that one
+ * of them relies on. The tests after those cover what an adapter's id and field keys lead to,
  * which adapter fields a scope shows and which machines a target can pick. Each test builds its
  * own data, so their order does not matter.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace studio::app::dialogs {
@@ -49,6 +51,13 @@
     set_pref(tools, "acme", "program", non_empty("   "));
     EXPECT_TRUE(tools.empty()) << "a blank last field removes the tool's object";
 
+    // Clearing one field of several keeps the others, and the tool's object with them.
+    set_pref(tools, "vbcc", "root", non_empty("/opt/vbcc"));
+    set_pref(tools, "vbcc", "libs", non_empty("-lm"));
+    set_pref(tools, "vbcc", "libs", non_empty(" "));
+    EXPECT_EQ(tools.at("vbcc"), Value(Value::Object{{"root", Value("/opt/vbcc")}}));
+    EXPECT_EQ(pref_text(tools, "vbcc", "libs"), "");
+
     // A tool's entry that is not an object is left exactly as found, both when a value is set and
     // when one is cleared, so unexpected content in the settings is not destroyed.
     tools["vasm"] = Value("not an object");
@@ -58,6 +67,31 @@
     // A number stored where text is expected is still shown, as its digits.
     tools["vbcc"] = Value::Object{{"root", Value(std::uint64_t{3})}};
     EXPECT_EQ(pref_text(tools, "vbcc", "root"), "3");
+}
+
+TEST(PrefString, GivesUsableTextWherePrefTextShowsWhatIsStored) {
+    struct Case {
+        std::string field;
+        std::string shown;
+        std::optional<std::string> usable;
+    };
+    Value::Object tools;
+    tools["acme"] = Value::Object{
+        {"program", Value("  /opt/acme  ")}, {"blank", Value("   ")}, {"number", Value(std::uint64_t{3})}};
+    const std::vector<Case> cases{
+        {"program", "  /opt/acme  ", "/opt/acme"},
+        {"blank", "   ", std::nullopt},
+        {"number", "3", std::nullopt},
+        {"absent", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pref_text(tools, "acme", c.field), c.shown) << c.field;
+        EXPECT_EQ(pref_string(tools, "acme", c.field), c.usable) << c.field;
+    }
+    // Neither an entry that is not an object nor a tool without an entry has any text to give.
+    tools["vasm"] = Value("not an object");
+    EXPECT_EQ(pref_string(tools, "vasm", "program"), std::nullopt);
+    EXPECT_EQ(pref_string(tools, "vbcc", "root"), std::nullopt);
 }
 
 TEST(Fallback, PrefersSharedThenInstalledThenDefault) {
@@ -87,6 +121,13 @@
     EXPECT_EQ(fallback(false, std::nullopt, std::nullopt, "Personal:Sources", missing),
               (Fallback{"Personal:Sources", std::string(studio_default)}));
     EXPECT_EQ(fallback(false, std::nullopt, std::nullopt, std::nullopt, missing), std::nullopt);
+    // A default gives way to each of the other sources, but not to a shared value that does not apply.
+    EXPECT_EQ(fallback(true, "/opt/acme", installed, "Personal:Sources", missing),
+              (Fallback{"/opt/acme", std::string(from_shared)}));
+    EXPECT_EQ(fallback(true, std::nullopt, installed, "Personal:Sources", missing),
+              (Fallback{installed, std::string(installed_by_studio)}));
+    EXPECT_EQ(fallback(false, "/opt/acme", std::nullopt, "Personal:Sources", missing),
+              (Fallback{"Personal:Sources", std::string(studio_default)}));
 }
 
 TEST(MachineFallback, FollowsTheNamedOrDefaultMachineOfTheKind) {
@@ -111,6 +152,25 @@
     EXPECT_EQ(machine_fallback(::run::setup::Setup{}, "apollo", std::nullopt, "drawer"),
               (Fallback{"Personal:Sources", std::string(studio_default)}));
     EXPECT_EQ(machine_fallback(setup, "vice-x64sc", std::nullopt, "drawer"), std::nullopt);
+
+    // Marking another machine as the default moves the unnamed look-up to it; a named one stays.
+    auto bench = setup.add_machine(::run::setup::Kind::Apollo, "Bench", std::string("10.0.0.6"));
+    ASSERT_TRUE(bench);
+    ASSERT_TRUE(setup.set_drawer(*bench, std::string("Work:Bench")));
+    ASSERT_TRUE(setup.set_default(*bench));
+    EXPECT_EQ(machine_fallback(setup, "apollo", std::nullopt, "drawer"),
+              (Fallback{"Work:Bench", std::string(from_machine)}));
+    EXPECT_EQ(machine_fallback(setup, "apollo", std::nullopt, "address"),
+              (Fallback{"10.0.0.6", std::string(from_machine)}));
+    EXPECT_EQ(machine_fallback(setup, "apollo", "Vampire", "drawer"),
+              (Fallback{"Work:Dev", std::string(from_machine)}));
+}
+
+TEST(AdapterIds, GiveAMachineKindOnlyWhereOneIsDeployedTo) {
+    EXPECT_EQ(machine_kind_of("apollo"), ::run::setup::Kind::Apollo);
+    EXPECT_EQ(machine_kind_of("vice-x64sc"), std::nullopt);
+    EXPECT_EQ(machine_kind_of("acme"), std::nullopt);
+    EXPECT_EQ(project_adapter_ids(nullptr), std::nullopt) << "no project is not a project without targets";
 }
 
 TEST(AdapterFields, FilterKeepsToolchainThenRunTargetInScope) {
@@ -125,6 +185,32 @@
         keys.push_back(std::string(f.adapter) + "." + std::string(f.field.key));
     // The exact order matters: the toolchain's fields come first, then the run target's.
     EXPECT_EQ(keys, (std::vector<std::string>{"vbcc.define", "vbcc.libs", "apollo.machine", "apollo.drawer"}));
+}
+
+TEST(AdapterFields, UnfilteredListPutsToolchainsFirstAndHoldsTheFilteredOne) {
+    const auto of_toolchain = [](const AdapterField& f) {
+        return std::ranges::find(toolchain_ids, f.adapter) != toolchain_ids.end();
+    };
+    const auto name = [](const AdapterField& f) { return std::string(f.adapter) + "." + std::string(f.field.key); };
+    // Only properties of the full list are checked, so a new adapter setting does not break the test.
+    for (const auto scope : {Scope::Shared, Scope::Target}) {
+        const auto all = adapter_fields(scope);
+        EXPECT_FALSE(all.empty());
+        EXPECT_TRUE(std::ranges::is_partitioned(all, of_toolchain));
+        std::vector<std::string> kept;
+        for (const auto& f : all) {
+            const auto found = find_field(f.adapter, f.field.key);
+            ASSERT_TRUE(found) << name(f);
+            EXPECT_EQ(found->key, f.field.key);
+            if (f.adapter == "vbcc" || f.adapter == "apollo")
+                kept.push_back(name(f));
+        }
+        std::vector<std::string> filtered;
+        for (const auto& f : adapter_fields(scope, AdapterFilter{"vbcc", "apollo"}))
+            filtered.push_back(name(f));
+        EXPECT_EQ(filtered, kept);
+    }
+    EXPECT_FALSE(find_field("acme", "no-such-key"));
 }
 
 TEST(TargetPicker, MatchesNamesIgnoringCaseAndKeepsUnknownOnes) {
@@ -142,6 +228,19 @@
     // selected means a project that names a machine this computer lacks does not silently switch
     // to another.
     EXPECT_EQ(unknown.selected, 2u);
+
+    // A machine of another kind is not offered, and the first choice names the machine marked as default.
+    ASSERT_TRUE(setup.add_machine(::run::setup::Kind::Apollo, "Vampire", std::string("10.0.0.5")));
+    auto garage = setup.add_machine(::run::setup::Kind::C64u, "Garage", std::string("garage.lan"));
+    ASSERT_TRUE(garage);
+    ASSERT_TRUE(setup.set_default(*garage));
+    auto unnamed = machine_settings::target_picker(setup, ::run::setup::Kind::C64u, std::nullopt);
+    ASSERT_EQ(unnamed.choices.size(), 3u);
+    EXPECT_EQ(unnamed.choices[0].shown(), "Default (Garage)");
+    EXPECT_EQ(unnamed.selected, 0u);
+    auto named = machine_settings::target_picker(setup, ::run::setup::Kind::C64u, "Desk");
+    ASSERT_LT(named.selected, named.choices.size());
+    EXPECT_EQ(named.choices[named.selected].shown(), "Desk");
 }
 
 } // namespace
